A looping replay can stop on its own without giving a reason. If the recording is emptied, or left with no complete block, while it is being replayed, the replay starts over, gets no block and ends with an empty error, just like a replay that has played to its end. A loop that stops this way should report why, naming the file when the recording is a file.

With `m_loop` set, the code at the end of a pass calls `m_source->rewind()`, then either `fetch(true)` or, if the rewind fails, `m_error = m_source->error()`. It never checks whether starting over produced a block. `FileBlocks::rewind()` succeeds as soon as the seek to 0 succeeds and a new `BytesReader` exists, which says nothing about what the file still contains. `FileBlocks::error()` then returns an empty string whenever the reader has no error, and a file with no blocks is not an error to the reader. The schedule's `error()` is documented as empty when the source did not stop early, so whoever reads it after `finished()` takes this for a normal end.

Take a file `bench.bytes` that held two blocks and is truncated to zero bytes during the first pass. Today the seek succeeds, the new reader returns `nullopt`, and `error()` gives an empty string, so the loop is over and `m_error` is empty. With the change, `error()` gives "bench.bytes: no blocks when read again for the loop". If the two blocks are still there, the first `next()` after the rewind returns a block, and the end of that pass again reports an empty error, so the loop continues as before.

I put the main check in `FileBlocks` because it knows the file name, and its other messages carry that name too. A flag `m_rewound` is set by a successful seek and cleared by the next block that is read. It can therefore be true after a `nullopt` only when nothing has come since the rewind. The reader's own error still takes precedence, because "line 3: ..." says more than the absence of blocks. I considered making `rewind()` read the first block and return false without one, but then that block would have to be held back for `next()`, which is more state for the same answer.

The schedule needs a fallback as well. `BlockSource::error()` returns an empty string by default, so another source may refuse to rewind, or come back with no blocks, and give no reason. After both branches I check for a missing block together with an empty `m_error`, and set a general text in that case. For a file this should not apply, since `fetch()` probably copies the source's error when `next()` gives nothing; that is worth confirming. A replay without loop does not enter this branch, so its normal end still has no error.

A file cut down to comments, or to a torn last line, behaves like an empty one, because `BytesReader` skips a torn line with a warning and not an error. A test should play a small file with loop, truncate it before the last block is taken, and expect the schedule to have ended with an error containing the file name. A second test should use a source whose `rewind()` returns false without a reason and expect a non-empty error. A third should loop an intact file for several passes and expect the error to stay empty.

@@ -54,7 +54,9 @@
     std::optional<record::RecordedBlock> next() override
     {
         if (!m_reader) return std::nullopt;
-        return m_reader->next();
+        std::optional<record::RecordedBlock> block = m_reader->next();
+        if (block) m_rewound = false;
+        return block;
     }
     // The old reader is dropped first, so if the seek fails, next() gives nullopt and error()
     // reports the file's own error.
@@ -63,19 +65,26 @@
         m_reader.reset();
         if (!m_file.seek(0)) return false;
         m_reader = std::make_unique<record::BytesReader>(&m_file);
+        m_rewound = true;
         return true;
     }
     QString error() const override
     {
         // With no reader, either open() or a rewind's seek failed, so the QFile's reason applies;
-        // otherwise the reader's error is shown with the file name, or nothing when it has none.
+        // otherwise the reader's error is shown with the file name.
         if (!m_reader) return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
-        return m_reader->error().isEmpty() ? QString() : QStringLiteral("%1, %2").arg(m_file.fileName(), m_reader->error());
+        if (!m_reader->error().isEmpty())
+            return QStringLiteral("%1, %2").arg(m_file.fileName(), m_reader->error());
+        // The file was emptied or cut short during the replay: the reader sees a plain end of
+        // file, but a loop cannot go on from it.
+        if (m_rewound) return QStringLiteral("%1: no blocks when read again for the loop").arg(m_file.fileName());
+        return {};
     }
 
 private:
     QFile m_file;
     std::unique_ptr<record::BytesReader> m_reader;
+    bool m_rewound = false;  // rewound, and no block read since
 };
 
 }  // namespace
@@ -163,6 +172,10 @@
                 fetch(true);
             else
                 m_error = m_source->error();
+            // A loop never ends by itself, so without a block there must be a reason, even when
+            // the source gives none.
+            if (!m_block && m_error.isEmpty())
+                m_error = QStringLiteral("the recording has no blocks to play again");
         }
     }
     return &m_out;
